The server-execution tests drop part of what the engine reports. The alert and interest listeners ignore the client id, and the entry-order and stop-loss tests do not check which account a hit names. A report sent to the wrong client would therefore pass unnoticed. The listeners' records should name the client, and the existing hit, alert and interest checks should cover it. We also need cases where several accounts and nodes share a symbol, covering order hits, alert hits, liquidation by each node's own point, and interest. Test code only; engine behaviour stays as it is.

The listeners in the `ServerExecution` constructor turn engine events into records that the tests compare. Some of them discard part of the event. The `RaiseHitAlert` lambda leaves its `CClient` argument unnamed and stores only `alert->ID()`. The `ChangePosInterest` and `ChangeTotInterest` lambdas leave the first `qint32 &` unnamed and store the account, the ticket where there is one, and the amount. Whatever client the engine puts there, no test can notice it.

The hit record is a little better, because `Hit` has an `accountId`. Even so, the assertions after an entry-order hit look at the type, the order id and `slOrTp`, and those after a stop-loss hit start with the type and `slOrTp`. Neither says whose order it was. `Hit` has no client at all, although the account passed to the listener offers `ClientID()`.

This matters because the server acts on these events by address. The engine's header says that acting on a hit is the listener's part, so the ids in the event are all the listener has to go on. An alert delivered under the wrong node, or interest booked under the wrong client, would be a real fault, and these tests would stay green.

A second gap follows from the first. `limitOrder` always adds to client 3, account 10 and EURUSD, and `figures` takes an account but always passes client 3. With helpers like these, a test naturally covers one account at a time. The price road exists to walk the many holders of one symbol, so mixing up accounts is exactly the mistake it could make.

I start with the records. `Hit` gets a `clientId`, alert hits become pairs of client and alert, and the two interest records get the client in front. I give the three changed element types short aliases in the fixture, because spelling out a four-part tuple in every expectation is hard to read. The aliases also carry a comment that says what each part is.

I considered keeping the old records and adding parallel vectors that hold only the client ids. That would leave the existing expectations untouched, but a test would then have to match two vectors by position, and a forgotten check would be silent again. Putting the client inside the record makes every full comparison cover it. The cost is that the existing expectations for alerts and interest must state the client, which is what I want anyway.

For the helpers I add trailing parameters with defaults. `limitOrder` takes an account, a client and a symbol after the status, and `figures` takes a client after the account. Existing calls keep their meaning, because the defaults are the values that are hard-coded today: 3, 10 and EURUSD. The comment on `figures` speaks of account 10 only, so it has to say that this is merely the default.

The order in which the engine visits accounts needs care. The interest checks already rely on a fixed order, and I keep that there. For hits, alerts and liquidations across accounts I do not want to turn the visiting order into a promise, so the new expectations compare sorted copies. A small `sorted` helper in the fixture does this with `std::sort`, which needs `<algorithm>`.

For orders, accounts 10 and 11 on node 3 and account 40 on node 4 all wait on EURUSD. Accounts 10 and 11 both use order id 1, so the order id alone cannot tell the two hits apart. The listener answers done for id 1. Order 2 of account 10 must then be marked second, while order 6 of account 40 must not be. `CheckOrdersHit` takes one account and no such flag, so the mark probably lives for one account's check only. An order with limit 1.05 stays quiet, and one on GBPUSD waits for its own symbol's tick.

The alert case shows the present weakness most clearly. Nodes 3 and 4 each hold an alert with id 7 that fires above 1.0. A EURUSD tick at bid 1.1 gives the present record the values 7 and 7, which would look the same if node 3 were reported twice. With the new record the expectation is {3, 7} and {4, 7}. Deleting node 3's alert must leave {4, 7} alone. Moving node 4's alert to GBPUSD must silence the EURUSD tick, and the GBPUSD tick then reports both nodes.

For liquidation I give node 3 the point 9800 and node 4 the point 9900, with 10000 deposited on accounts 10, 11 and 40. At bid 1.0990 a long position opened at 1.1 loses 100 per lot. Account 10 holds one lot and stands at 9900, above its point. Account 11 holds two lots and stands at 9800, at its point. Account 40 holds one lot and stands at 9900, which is at the point of its own node. So accounts 11 and 40 go and account 10 stays, although accounts 10 and 40 have the same equity.

The next tick, at bid 1.0980, takes account 10 to 9800, and only that account may be reported, since the positions of the other two are already marked. Account 41 has no deposit and holds only GBPUSD, so it is below its point throughout. It must still wait for a GBPUSD tick, because a price change touches only the accounts that hold the symbol. I move the GBPUSD bid to 1.2990 in that step, so that it is a real price change.

For interest, the existing run expects account 11's total as {11, 5}, and this becomes {3, 11, 5}. All totals in that test belong to client 3, so a constant client id would still pass there. I therefore add a run with a one-lot buy on node 3 and a one-lot sell on node 4. At yearly rates of 0.0365 and -0.0365 over 365 days they book 10 and -10. When node 4's interest is then switched off, a second run must bring account 10 to 20 and leave account 40 at -10.

In that second run I check the totals and the number of position events, but not the amount in the position event. The header does not say whether `ChangePosInterest` carries the period's amount or the accumulated one, and the first run cannot tell the two apart. Guessing there would pin down something I have not confirmed. The rest of what I expect follows from the engine's declared behaviour and from figures that the present checks already rely on.

@@ -7,6 +7,7 @@
 #include "platform/dates.h"
 #include "trading/model/alerts.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kestro::test {
@@ -18,6 +19,7 @@
 {
     OrdersTypeEnum type;
     qint32 orderId;
+    qint32 clientId;
     qint32 accountId;
     // Set by the engine for hits that come later in the same check than one whose listener set
     // done (see DoneMarksLaterHitsOfTheCallAsSecond).
@@ -63,29 +65,32 @@
         engine.RaiseHitOrder.connect([this](OrdersTypeEnum &type, std::shared_ptr<COrder> &order,
                                             std::shared_ptr<CAccount> &account, bool &second, bool &done,
                                             qint16 &slOrTp) {
-            hits.push_back({type, order->OrderId(), account->AccountID(), second, slOrTp});
+            hits.push_back({type, order->OrderId(), account->ClientID(), account->AccountID(), second, slOrTp});
             // With markDone empty, done stays as the engine passed it, so no later hit is marked
             // second.
             if (markDone)
                 done = markDone(*order);
         });
-        engine.RaiseHitAlert.connect([this](std::shared_ptr<CAlert> &alert, std::shared_ptr<CClient> &) {
-            alertHits.push_back(alert->ID());
+        engine.RaiseHitAlert.connect([this](std::shared_ptr<CAlert> &alert, std::shared_ptr<CClient> &client) {
+            alertHits.push_back({client->ClientID(), alert->ID()});
         });
         engine.SendLiqPosition.connect([this](qint32 &c, qint32 &a, qint32 &t, qint32 &s, double &cp, double &rp,
                                               double &l, double &em) { liquidated.push_back({c, a, t, s, cp, rp, l, em}); });
         engine.SendLiquidateAccount.connect([this](qint32 &c, qint32 &a) { liquidatedAccounts.push_back({c, a}); });
-        engine.ChangePosInterest.connect([this](qint32 &, qint32 &a, qint32 &t, double &i) {
-            positionInterest.push_back({a, t, i});
+        engine.ChangePosInterest.connect([this](qint32 &c, qint32 &a, qint32 &t, double &i) {
+            positionInterest.push_back({c, a, t, i});
         });
-        engine.ChangeTotInterest.connect([this](qint32 &, qint32 &a, double &t) { totalInterest.push_back({a, t}); });
+        engine.ChangeTotInterest.connect([this](qint32 &c, qint32 &a, double &t) {
+            totalInterest.push_back({c, a, t});
+        });
     }
 
     // Status 0 is a waiting order; the tests pass 11 for one already hit. A stop-loss or
     // take-profit of -1 means none is set.
-    std::shared_ptr<COrder> limitOrder(qint32 id, OperationTypeEnum side, double price, qint16 status = 0)
+    std::shared_ptr<COrder> limitOrder(qint32 id, OperationTypeEnum side, double price, qint16 status = 0,
+                                       qint32 account = 10, qint32 client = 3, qint32 symbol = EURUSD)
     {
-        return engine.AddNewOrder(3, 10, id, LimitOrdersType, side, 0, 1, EURUSD, price, -1, -1, status, 0,
+        return engine.AddNewOrder(client, account, id, LimitOrdersType, side, 0, 1, symbol, price, -1, -1, status, 0,
                                   QDateTime(), QString());
     }
 
@@ -99,12 +104,27 @@
     // PriceRoadRunsTheChecksOnlyOnTheServerSide shows.
     void checkOrders() { engine.CheckOrdersHit(engine.Account(3, 10), node->SymbolParam(EURUSD)); }
 
-    // Deposit, margin requirement and credit of account 10, as a summaries update brings them.
-    void figures(double deposit, double marginReq, double credit = 0, bool lock = false, qint32 account = 10)
+    // Deposit, margin requirement and credit of one account (client 3's account 10 unless told
+    // otherwise), as a summaries update brings them.
+    void figures(double deposit, double marginReq, double credit = 0, bool lock = false, qint32 account = 10,
+                 qint32 client = 3)
     {
         // Each call also runs the liquidation check, which every liquidation test below relies on.
-        engine.UpdateAccountSummaries(3, account, 0, marginReq, 0, deposit, credit, 0, lock, 0);
-    }
+        engine.UpdateAccountSummaries(client, account, 0, marginReq, 0, deposit, credit, 0, lock, 0);
+    }
+
+    // A sorted copy, for checks across accounts that leave the engine's visiting order open.
+    template <typename T>
+    static std::vector<T> sorted(std::vector<T> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Every record starts with the client id its event carried.
+    using AlertHit = std::pair<qint32, qint32>;                          // client, alert
+    using PositionInterest = std::tuple<qint32, qint32, qint32, double>; // client, account, ticket, interest
+    using InterestTotal = std::tuple<qint32, qint32, double>;            // client, account, total
 
     std::shared_ptr<testsupport::ManualClock> clock =
         std::make_shared<testsupport::ManualClock>(QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
@@ -112,11 +132,11 @@
     // Returning true sets the done flag for the order just hit.
     std::function<bool(const COrder &)> markDone;
     std::vector<Hit> hits;
-    std::vector<qint32> alertHits;
+    std::vector<AlertHit> alertHits;
     std::vector<LiqPosition> liquidated;
     std::vector<std::pair<qint32, qint32>> liquidatedAccounts;
-    std::vector<std::tuple<qint32, qint32, double>> positionInterest;
-    std::vector<std::pair<qint32, double>> totalInterest;
+    std::vector<PositionInterest> positionInterest;
+    std::vector<InterestTotal> totalInterest;
 };
 
 // ---- Entry orders
@@ -156,6 +176,8 @@
             ASSERT_EQ(hits.size(), 1u);
             EXPECT_EQ(hits[0].type, LimitOrdersType);
             EXPECT_EQ(hits[0].orderId, id);
+            EXPECT_EQ(hits[0].clientId, 3);
+            EXPECT_EQ(hits[0].accountId, 10);
             EXPECT_EQ(hits[0].slOrTp, 1);
             EXPECT_DOUBLE_EQ(order->hitPrice(), c.hitPrice);
             EXPECT_EQ(order->hitTime(), platform::wallClock(QDate(2026, 3, 4), QTime(12, 15, 30)));
@@ -205,6 +227,9 @@
         if (c.slOrTp) {
             ASSERT_EQ(hits.size(), 1u);
             EXPECT_EQ(hits[0].type, SlTpType);
+            EXPECT_EQ(hits[0].orderId, id);
+            EXPECT_EQ(hits[0].clientId, 3);
+            EXPECT_EQ(hits[0].accountId, 10);
             EXPECT_EQ(hits[0].slOrTp, c.slOrTp);
             EXPECT_DOUBLE_EQ(order->hitPrice(), c.price);
         } else {
@@ -251,7 +276,7 @@
     // Bid 1.1 meets BID_GREATER 1.0, so both the order and alert 7 fire through the road.
     tick(EURUSD, 1.1, 1.1002);
     EXPECT_EQ(hits.size(), 1u);
-    EXPECT_EQ(alertHits, std::vector<qint32>{7});
+    EXPECT_EQ(alertHits, (std::vector<AlertHit>{{3, 7}}));
 
     // A closed market still tests alerts, not orders.
     symbols->Item(QStringLiteral("2"))->SymbolTradingTimes->setClosed(true);
@@ -302,7 +327,7 @@
         engine.CheckAlertsHit(node, node->SymbolParam(GBPUSD));
         const auto alert = node->Alerts()->Item(QStringLiteral("7"));
         if (c.hit) {
-            EXPECT_EQ(alertHits, std::vector<qint32>{7});
+            EXPECT_EQ(alertHits, (std::vector<AlertHit>{{3, 7}}));
             EXPECT_DOUBLE_EQ(alert->hitPrice(), c.price);
             EXPECT_EQ(alert->hitTime(), platform::wallClock(QDate(2026, 3, 4), QTime(12, 15, 30)));
             // The alert stays and fires again at the next change that meets it.
@@ -574,9 +599,9 @@
     // interest enabled, gets nothing.
     engine.CalculateInterest(EURUSD, 1, 0.0365, -0.01825, 365);
 
-    EXPECT_EQ(positionInterest, (std::vector<std::tuple<qint32, qint32, double>>{
-                                    {10, 100, 10}, {10, 101, -10}, {11, 110, 5}, {40, 400, 10}}));
-    EXPECT_EQ(totalInterest, (std::vector<std::pair<qint32, double>>{{11, 5}}))
+    EXPECT_EQ(positionInterest, (std::vector<PositionInterest>{
+                                    {3, 10, 100, 10}, {3, 10, 101, -10}, {3, 11, 110, 5}, {4, 40, 400, 10}}));
+    EXPECT_EQ(totalInterest, (std::vector<InterestTotal>{{3, 11, 5}}))
         << "account 10 nets to 0; the close-type node keeps interest on its positions";
     EXPECT_DOUBLE_EQ(engine.Account(3, 11)->SummeryInfo()->TotalInterest(), 5);
     EXPECT_DOUBLE_EQ(engine.Account(3, 10)->SummeryInfo()->TotalInterest(), 0);
@@ -594,7 +619,128 @@
     // The 2 doubles each amount. Account 10 gets buy +20 and sell 2 lots at -3.65 per cent -40,
     // netting -20. Account 11 gets 10 more on its 5, giving 15.
     engine.CalculateInterest(EURUSD, 2, 0.0365, -0.0365, 365);
-    EXPECT_EQ(totalInterest, (std::vector<std::pair<qint32, double>>{{10, -20}, {11, 15}}));
+    EXPECT_EQ(totalInterest, (std::vector<InterestTotal>{{3, 10, -20}, {3, 11, 15}}));
+}
+
+// ---- Several accounts and nodes on one symbol
+
+TEST_F(ServerExecution, PriceRoadChecksTheOrdersOfEachAccount)
+{
+    using HitKey = std::tuple<qint32, qint32, qint32, bool>; // client, account, order, second
+    const auto hitKeys = [this] {
+        std::vector<HitKey> keys;
+        for (const Hit &h : hits)
+            keys.push_back({h.clientId, h.accountId, h.orderId, h.secondHit});
+        return sorted(keys);
+    };
+    addAccount(3, 11);
+    addTrader(4);
+    addAccount(4, 40);
+    limitOrder(1, BuyType, 1.2);
+    limitOrder(2, BuyType, 1.2);
+    limitOrder(3, BuyType, 1.4, 0, 10, 3, GBPUSD); // met, but on another symbol
+    limitOrder(1, BuyType, 1.2, 0, 11);            // the same id in another account
+    limitOrder(5, BuyType, 1.05, 0, 40, 4);        // not met
+    limitOrder(6, BuyType, 1.2, 0, 40, 4);
+    hits.clear();
+
+    // Done marks the later hit of the same account only; the next account starts afresh.
+    markDone = [](const COrder &o) { return o.OrderId() == 1; };
+    tick(EURUSD, 1.1, 1.1002);
+    EXPECT_EQ(hitKeys(), (std::vector<HitKey>{
+                             {3, 10, 1, false}, {3, 10, 2, true}, {3, 11, 1, false}, {4, 40, 6, false}}));
+
+    hits.clear();
+    tick(GBPUSD, 1.3, 1.3003);
+    EXPECT_EQ(hitKeys(), (std::vector<HitKey>{{3, 10, 3, false}}));
+}
+
+TEST_F(ServerExecution, PriceRoadReportsEachNodesOwnAlerts)
+{
+    addTrader(4);
+    addAccount(4, 40);
+    engine.AddNewAlert(3, 7, EURUSD, BID_GREATER, 1.0, SoundAlertType, true);
+    engine.AddNewAlert(3, 9, GBPUSD, BID_GREATER, 1.0, SoundAlertType, true);
+    engine.AddNewAlert(4, 7, EURUSD, BID_GREATER, 1.0, SoundAlertType, true); // the same id in another node
+    engine.AddNewAlert(4, 8, EURUSD, BID_LESS, 1.0, SoundAlertType, true);    // not met
+
+    tick(EURUSD, 1.1, 1.1002);
+    EXPECT_EQ(sorted(alertHits), (std::vector<AlertHit>{{3, 7}, {4, 7}}));
+
+    // Deleting one node's alert 7 leaves the other's.
+    alertHits.clear();
+    engine.DeleteAlert(3, 7);
+    tick(EURUSD, 1.1, 1.1002);
+    EXPECT_EQ(alertHits, (std::vector<AlertHit>{{4, 7}}));
+
+    // A moved alert follows its new symbol.
+    alertHits.clear();
+    engine.UpdateAlert(7, 4, GBPUSD, BID_GREATER, 1.0);
+    tick(EURUSD, 1.1, 1.1002);
+    EXPECT_TRUE(alertHits.empty());
+    tick(GBPUSD, 1.3, 1.3003);
+    EXPECT_EQ(sorted(alertHits), (std::vector<AlertHit>{{3, 9}, {4, 7}}));
+}
+
+TEST_F(ServerExecution, PriceRoadLiquidatesEachAccountByItsOwnNodesPoint)
+{
+    using Accounts = std::vector<std::pair<qint32, qint32>>;
+    using Ticket = std::tuple<qint32, qint32, qint32>; // client, account, ticket
+    node->setLiquidationPoint(9800);
+    addAccount(3, 11);
+    addTrader(4)->setLiquidationPoint(9900);
+    addAccount(4, 40);
+    addAccount(4, 41);
+    figures(10000, 500);
+    figures(10000, 500, 0, false, 11);
+    figures(10000, 500, 0, false, 40, 4);
+    figures(0, 500, 0, false, 41, 4); // below its point, but without a position yet
+    engine.AddNewOpenPosition(3, 10, 100, EURUSD, 1, 1.1, BuyType, 0, QString(), QString(), true);
+    engine.AddNewOpenPosition(3, 11, 110, EURUSD, 2, 1.1, BuyType, 0, QString(), QString(), true);
+    engine.AddNewOpenPosition(4, 40, 400, EURUSD, 1, 1.1, BuyType, 0, QString(), QString(), true);
+    engine.AddNewOpenPosition(4, 41, 410, GBPUSD, 1, 1.3, BuyType, 0, QString(), QString(), true);
+
+    // -100 a lot: accounts 10 and 40 stand at 9900, which is the point of node 4 only; account 11
+    // stands at 9800.
+    tick(EURUSD, 1.0990, 1.0992);
+    EXPECT_EQ(sorted(liquidatedAccounts), (Accounts{{3, 11}, {4, 40}}));
+    std::vector<Ticket> tickets;
+    for (const LiqPosition &p : liquidated)
+        tickets.push_back({p.client, p.account, p.ticket});
+    EXPECT_EQ(sorted(tickets), (std::vector<Ticket>{{3, 11, 110}, {4, 40, 400}}));
+
+    // Account 10 reaches 9800; the two already marked are not sent again.
+    liquidatedAccounts.clear();
+    tick(EURUSD, 1.0980, 1.0982);
+    EXPECT_EQ(liquidatedAccounts, (Accounts{{3, 10}}));
+
+    // Account 41 waits for a price of the symbol it holds.
+    liquidatedAccounts.clear();
+    tick(GBPUSD, 1.2990, 1.2993);
+    EXPECT_EQ(liquidatedAccounts, (Accounts{{4, 41}}));
+}
+
+TEST_F(ServerExecution, InterestRunReportsEachNodesAccounts)
+{
+    node->setEnableInterest(true);
+    const auto other = addTrader(4);
+    other->setEnableInterest(true);
+    addAccount(4, 40);
+    engine.AddNewOpenPosition(3, 10, 100, EURUSD, 1, 1.1, BuyType, 0, QString(), QString(), true);
+    engine.AddNewOpenPosition(4, 40, 400, EURUSD, 1, 1.1, SellType, 0, QString(), QString(), true);
+
+    engine.CalculateInterest(EURUSD, 1, 0.0365, -0.0365, 365);
+    EXPECT_EQ(positionInterest, (std::vector<PositionInterest>{{3, 10, 100, 10}, {4, 40, 400, -10}}));
+    EXPECT_EQ(totalInterest, (std::vector<InterestTotal>{{3, 10, 10}, {4, 40, -10}}));
+
+    // Switched off, node 4 keeps what it has while node 3 goes on.
+    other->setEnableInterest(false);
+    positionInterest.clear();
+    totalInterest.clear();
+    engine.CalculateInterest(EURUSD, 1, 0.0365, -0.0365, 365);
+    EXPECT_EQ(positionInterest.size(), 1u);
+    EXPECT_EQ(totalInterest, (std::vector<InterestTotal>{{3, 10, 20}}));
+    EXPECT_DOUBLE_EQ(engine.Account(4, 40)->SummeryInfo()->TotalInterest(), -10);
 }
 
 } // namespace
